The change rows in the character-data tests run only on a comment, although the same operations serve texts and CDATA sections. Text that mixes narrow and wide characters is tried at only a few places, so a mix-up of bytes, characters and columns at another offset could go unnoticed. The comments also say that lengths count characters, while the model measures columns.

Please run the change rows on all three node kinds, and cover the missing refusals and edge offsets. Check mixed-width text at every offset, including splitting and normalizing it again. Correct the comments.

The change rows are the core of this test, and each of them builds its node with `"!" + row.data`, which makes a comment. The operations are declared for character data in general, and dom/dom.h gives texts, CDATA sections and comments the same own part, a length. A dispatch that treats one of those types differently would pass the change rows today, because they never see anything but a comment.

The second need is about measures. dom/dom.h says that offsets and counts are characters and that lengths are columns, and that the two differ beyond ASCII. The opening comment of this file says instead that offsets and lengths both count characters. The comment on `length` repeats this and gives 5 for "äßßöü", where characters and columns happen to agree.

The table itself contradicts that comment. Its last row has the data "e\u0301", which is two characters, and expects a length of 1. That expectation is right in columns and wrong in characters. Whoever adds a row by following the comment would write a wrong number, so I correct both comments along with the cases.

For the node kinds I widen the inner loop of the table. It runs over `is_heard` alone now, and it will run over pairs of a code prefix and `is_heard`. `Tree::Add` reads "[" as a CDATA section, "!" as a comment and anything without a special first character as a text, so the prefix is all that has to vary. No data in the table begins with such a character, so a text keeps its data whole.

A separate loop over the kinds around the existing one would work as well, but it would push the whole body one level deeper for no gain. A list of `std::pair` values keeps the body as it is, and the substring test already loops in that way. The trace message gets the prefix, so a failure names the kind of node it happened on.

The expectations do not need to depend on the kind. The event text is built from the data and the result, and the common parent is the root, because all three nodes are children of the root. The remark there speaks of the comment's parent, which is no longer accurate once texts and CDATA sections run too, so it becomes the node's parent.

Next come the rows that the table lacks. An append to empty data, an insertion exactly at offset 3 of "abc" and the deletion of everything are edge cases that must succeed. A negative offset for `Insert` and for `Delete`, and an offset of 4 for `Replace`, must be refused with `DOM_INDEX_SIZE_ERR` and leave "abc" alone.

One row deserves its own comment. dom/dom.h promises that `replaceData` has deleted all the same when it cannot insert its text. With "abc" and `Replace(n, 1, 1, "\xff")` the result is therefore "ac" with `EILSEQ`, and a listener hears "abc>ac ". This combines an error with a change, so it also shows that the common parent follows the change and not the error code.

The wide row replaces the middle of "äöü" by "漢". The result "ä漢ü" has three characters, seven bytes and four columns, so its `.length` is 4. With the old comment as a guide one would write 3. Its event text is "äöü>äü äü>ä漢ü ", since a replacement is announced as a deletion and then an insertion.

Single rows still leave most offsets untried, and writing them all out by hand would be long and hard to review. I would rather compute the expectation from a small table of characters, each with its columns. The text "a漢ä字x" has five characters, seven columns and ten bytes, so an implementation that takes one measure for another gives a wrong result at some offset. `Mixed` joins a range of those characters and adds up their columns without calling the model.

For every offset and every end from there on, the new test takes the substring, deletes the range and replaces it, on each kind of node. With offset 2 and end 4, the substring is "ä字", the deletion leaves "a漢x" with 4 columns, and replacing with "ß漢" gives "a漢ß漢x" with 7 columns. Insertion and a deletion with the count -1 depend on the offset alone, so they run once per offset. The substring must leave the node as it was, which is checked before the deletion.

I keep combining marks out of this table. A mark has no column of its own, and how a count treats it is a rule of its own that the table would have to copy. The explicit rows with "e\u0301" are a better place for that. Characters of one and two columns follow directly from the statement that counts are characters.

Splitting gets its own test, because the new node joins the tree and both halves need checking. At offset 2 the node must hold "a漢" with 3 columns, and the returned tail "ä字x" with 4. Normalizing the root must then give the whole text back with 7 columns in the remaining node. I use only texts here, because the refusal for a comment is checked already, and what a split CDATA section leaves as its tail is not something I want to settle in passing.

The substring test so far ends with refusals for bad offsets and counts. I add the refusal for an element, which has no character data and must record `DOM_NOT_SUPPORTED_ERR`, and an offset equal to the length, which gives an empty copy. A last check makes sure that the node still holds "aäböc". Both new multi-width tests end with an empty error cell, so a result that is right but leaves an error behind fails as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the character-data operations (append, insert, delete, replace, substring, split) and
- * normalize on nodes of a small tree, under a UTF-8 locale where offsets and lengths count
- * characters, not bytes. Each change row runs both with and without a DOMCharacterDataModified
+ * normalize on nodes of a small tree, under a UTF-8 locale where offsets and counts are characters
+ * and lengths are columns, neither of them bytes. Each change row runs on a text, a CDATA section
+ * and a comment, and on each of them both with and without a DOMCharacterDataModified
  * listener at the root. It then compares the error taken afterwards, the resulting value and
  * length, the event log, and the tree's common parent. Build turns short codes into nodes, and
  * Split gives the tree's XML after one split. The normalize cases also check that the walk goes on
@@ -27,7 +28,8 @@
     int32_t error = 0;
     std::string events = {};  // if not the one change from data to result
     // Defaults to the byte size of result, which fits the ASCII rows; rows with multibyte or
-    // combining characters give the character count instead, e.g. 5 for "äßßöü".
+    // combining characters give the columns instead, e.g. 5 for "äßßöü", but 4 for "ä漢ü", where
+    // one character takes two, and 1 for "e\u0301", where the mark takes none.
     size_t length = result.size();
   } rows[] = {
       {.change = [](N n) { Append(n, n->nodeValue); }, .result = "abcabc"},
@@ -67,18 +69,39 @@
        .result = "e\u0301",
        .events = "e\u0301>e\u0301 ",
        .length = 1},
+      {.change = [](N n) { Replace(n, 1, 1, "漢"); },
+       .data = "äöü",
+       .result = "ä漢ü",
+       .events = "äöü>äü äü>ä漢ü ",
+       .length = 4},
+      // From nothing, at the very end, and down to nothing.
+      {.change = [](N n) { Append(n, "x"); }, .data = "", .result = "x"},
+      {.change = [](N n) { Insert(n, 3, "x"); }, .result = "abcx"},
+      {.change = [](N n) { Delete(n, 0, -1); }, .result = ""},
+      {.change = [](N n) { Insert(n, -1, "x"); }, .error = DOM_INDEX_SIZE_ERR},
+      {.change = [](N n) { Delete(n, -1, 1); }, .error = DOM_INDEX_SIZE_ERR},
+      {.change = [](N n) { Replace(n, 4, 1, "Z"); }, .error = DOM_INDEX_SIZE_ERR},
+      {.change = [](N n) { Insert(n, 1, "\xff"); }, .error = EILSEQ},
+      // The text cannot be inserted, but the deletion before it stands and is heard.
+      {.change = [](N n) { Replace(n, 1, 1, "\xff"); }, .result = "ac", .error = EILSEQ},
   };
   // Every row runs under the UTF-8 locale, which is what lets the multibyte rows count characters.
   const Locale locale(std::setlocale(LC_ALL, "C.UTF-8"));
   for (const auto& row : rows) {
-    // Each row runs twice: once with the listener on this tree's root, once with it on the root of
-    // a separate tree, where no event of this tree can reach it.
-    for (const bool is_heard : {false, true}) {
-      SCOPED_TRACE(testing::Message() << &row - rows << " " << row.data << " " << is_heard);
+    // Each row runs twice on each kind of node: once with the listener on this tree's root, once
+    // with it on the root of a separate tree, where no event of this tree can reach it.
+    for (const auto& [kind, is_heard] : {std::pair{"", false},
+                                         {"", true},
+                                         {"[", false},
+                                         {"[", true},
+                                         {"!", false},
+                                         {"!", true}}) {
+      SCOPED_TRACE(testing::Message()
+                   << &row - rows << " " << kind << row.data << " " << is_heard);
       const Tree tree;
-      // A "!" code makes a comment (Split shows "<!--abc-->" for "!abc"), and its parent is the
-      // root element, which the DOM_NOT_SUPPORTED_ERR row passes to Insert.
-      DOM_Node* const node = tree.Add(tree.root(), "!" + row.data);
+      // The data alone makes a text, "[" before it a CDATA section and "!" a comment. The parent is
+      // the root element, which the DOM_NOT_SUPPORTED_ERR row passes to Insert.
+      DOM_Node* const node = tree.Add(tree.root(), kind + row.data);
       std::string log;
       Listener listener{[&](DOM_Event* event) { log += Values(event); }};
       listener.Hear(is_heard ? tree.root() : Tree().root(), "DOMCharacterDataModified");
@@ -96,7 +119,7 @@
       const std::string& events = row.events.empty() ? change : row.events;
       EXPECT_EQ(log, is_heard ? events : "");
       // Any change, even one that leaves the value equal, must name the root element, the
-      // comment's parent; a refused change leaves it null.
+      // node's parent; a refused change leaves it null.
       EXPECT_EQ(tree.common_parent(), changes ? tree.root() : nullptr);
     }
   }
@@ -123,6 +146,13 @@
     EXPECT_EQ(Taken(DOM_CharacterData_substringData(node, offset, count)), "(null)");
     EXPECT_EQ(TakeError(), DOM_INDEX_SIZE_ERR);
   }
+  // The offset behind the last character is none of these: nothing is left there to copy.
+  EXPECT_EQ(Taken(DOM_CharacterData_substringData(node, 5, 1)), "");
+  EXPECT_EQ(TakeError(), 0);
+  // An element has no character data.
+  EXPECT_EQ(Taken(DOM_CharacterData_substringData(tree.root(), 0, 1)), "(null)");
+  EXPECT_EQ(TakeError(), DOM_NOT_SUPPORTED_ERR);
+  EXPECT_EQ(Text(node->nodeValue), "aäböc") << "the node keeps its data";
 }
 
 /// Splits one that the code makes, and gives the siblings then.
@@ -152,6 +182,91 @@
   EXPECT_EQ(Split("abc", -1, DOM_INDEX_SIZE_ERR), "abc<!---->");
   // A comment cannot be split, even though its data is character data.
   EXPECT_EQ(Split("!abc", 1, DOM_NOT_SUPPORTED_ERR), "<!--abc--><!---->");
+}
+
+/// Five characters that take seven columns and ten bytes, so that no measure passes for another.
+constexpr struct {
+  const char* text;
+  size_t columns;
+} kMixed[] = {{"a", 1}, {"漢", 2}, {"ä", 1}, {"字", 2}, {"x", 1}};
+constexpr int32_t kMixedCount = std::size(kMixed);
+
+/// A text and its length in columns.
+struct Piece {
+  std::string text = {};
+  size_t columns = 0;
+
+  Piece operator+(const Piece& other) const {
+    return {text + other.text, columns + other.columns};
+  }
+};
+
+/// The characters of kMixed from `begin` up to, but without, `end`.
+Piece Mixed(int32_t begin, int32_t end) {
+  Piece piece;
+  for (int32_t i = begin; i < end; ++i) {
+    piece = piece + Piece{kMixed[i].text, kMixed[i].columns};
+  }
+  return piece;
+}
+
+void ExpectHolds(DOM_Node* node, const Piece& piece) {
+  EXPECT_EQ(Text(node->nodeValue), piece.text);
+  EXPECT_EQ(DOM_CharacterData_getLength(node), piece.columns);
+}
+
+TEST(CharacterData, EveryRangeOfMixedText) {
+  const Locale locale(std::setlocale(LC_ALL, "C.UTF-8"));
+  const Piece whole = Mixed(0, kMixedCount);
+  const Piece added{"ß漢", 3};
+  for (const char* kind : {"", "[", "!"}) {
+    for (int32_t offset = 0; offset <= kMixedCount; ++offset) {
+      SCOPED_TRACE(testing::Message() << kind << whole.text << " from " << offset);
+      const Tree tree;
+      const auto make = [&, code = kind + whole.text] { return tree.Add(tree.root(), code); };
+      const Piece head = Mixed(0, offset);
+      DOM_Node* const longer = make();
+      Insert(longer, offset, added.text.c_str());
+      ExpectHolds(longer, head + added + Mixed(offset, kMixedCount));
+      DOM_Node* const shorter = make();
+      Delete(shorter, offset, -1);
+      ExpectHolds(shorter, head);
+      for (int32_t end = offset; end <= kMixedCount; ++end) {
+        SCOPED_TRACE(testing::Message() << "to " << end);
+        const int32_t count = end - offset;
+        const Piece tail = Mixed(end, kMixedCount);
+        DOM_Node* const node = make();
+        EXPECT_EQ(Taken(DOM_CharacterData_substringData(node, offset, count)),
+                  Mixed(offset, end).text);
+        ExpectHolds(node, whole);
+        Delete(node, offset, count);
+        ExpectHolds(node, head + tail);
+        DOM_Node* const replaced = make();
+        Replace(replaced, offset, count, added.text.c_str());
+        ExpectHolds(replaced, head + added + tail);
+      }
+      EXPECT_EQ(TakeError(), 0);
+    }
+  }
+}
+
+// Wherever a text is split, both halves know their columns, and normalize joins them again.
+TEST(CharacterData, SplitsAndJoinsMixedText) {
+  const Locale locale(std::setlocale(LC_ALL, "C.UTF-8"));
+  const Piece whole = Mixed(0, kMixedCount);
+  for (int32_t offset = 0; offset <= kMixedCount; ++offset) {
+    SCOPED_TRACE(testing::Message() << "at " << offset);
+    const Tree tree;
+    DOM_Node* const node = tree.Add(tree.root(), whole.text);
+    DOM_Node* const tail = DOM_Text_splitText(node, offset);
+    ASSERT_NE(tail, nullptr);
+    ExpectHolds(node, Mixed(0, offset));
+    ExpectHolds(tail, Mixed(offset, kMixedCount));
+    DOM_Element_normalize(tree.root());
+    EXPECT_EQ(Xml(tree.root()), whole.text);
+    ExpectHolds(tree.root()->lastChild, whole);
+    EXPECT_EQ(TakeError(), 0);
+  }
 }
 
 /// Adds to `parent` what the codes say; ">" closes the element that was opened last.
